The rules for showing a name are spread over too many places. Which ASCII bytes are escaped is written into the branches of `shown_name`, while the escaped points above ASCII sit in a table. A multi-byte UTF-8 sequence is walked once to check it and again to get its code point, and the octal form is written from three branches. Rework this so that each sequence is checked and decoded together, and so that the well-formed characters to escape are listed in one place. The output must stay the same for every name, since the page follows the same rule.

`shown_name` currently makes its decision in six branches. Printable ASCII is copied, 0x07 to 0x0D become a backslash and a letter, and any other byte below 0x80 goes to `append_octal`. From 0x80 up, `sequence_length` decides whether a well-formed sequence starts here. If it returns 0, the byte is shown in octal. If it returns a length, `is_escaped_point` decides between octal for each byte and a plain copy.

The result is correct, but the rule is hard to read off the code. The question of which well-formed characters are escaped has two answers in two forms: comparisons such as `byte >= 0x20 && byte < 0x7F` for ASCII, and the `escaped_points` table for the rest. The comment on that table has to say "above ASCII" precisely because the table is only half of the rule. Anyone who compares it with the page's JavaScript has to put the two halves together first.

The second awkwardness is that a multi-byte sequence is processed twice. `sequence_length` classifies the lead byte and checks the bytes after it, then returns only the length. `code_point` starts again from the same bytes and picks a lead mask from `sequence.size()`, so the lead-byte classes are effectively encoded a second time. It also depends on its argument having been checked already, which only its comment says. In the loop, `name.substr(i, length)` is then built separately for the test, for the octal output and for the copy.

I want one function that returns everything the loop needs to know about the start of the text: how many bytes to consume, which code point they encode, and whether they are well formed. A small struct, `sequence`, carries these three values, and `first_sequence` fills it. The lead mask then sits beside the length it belongs to, and the code point is built in the same loop that checks the continuation bytes.

ASCII becomes the simplest case of the same thing. A byte below 0x80 is a well-formed sequence of length 1 whose code point is the byte itself. With that, the ASCII controls can move into `escaped_points` as the range 0x0000 to 0x001F, and 0x7F joins the C1 row, which then runs from 0x007F to 0x009F. Printable ASCII is in no range, so it is copied just as accented letters are.

I considered keeping `sequence_length` and only giving it an output parameter for the code point. That would remove the second walk, but the ASCII branches would stay, and a return value of 0 would still mean "consume one byte", which the loop has to translate. Returning length 1 with `well_formed` false lets the loop always advance by `next.length`. Another option is to decode first and then reject overlong forms and surrogates by comparing the resulting code point. I prefer to keep the second-byte ranges, because they follow the RFC 3629 table that the comment cites, and those conditions can stay exactly as they are.

The loop then has three outcomes. A well-formed sequence whose point is not in the table is copied. A point from 0x07 to 0x0D gets its letter from `named_controls`. Everything else has each of its bytes written in octal, and this covers the other controls, the escaped points above ASCII and the malformed bytes. Since `name` is a `std::string_view` passed by value, I can shorten it with `remove_prefix` instead of carrying an index, and the caller's string is unaffected.

One detail needs care: the second outcome does not test `well_formed` again. This is safe because a malformed result always has `point` 0, which lies outside 0x07 to 0x0D, so it falls through to octal. The struct's comment should state that value, so that nobody later stores the raw byte or something else there without looking at the loop.

Take a name made of "a", the bytes E2 80 AE for U+202E, and "b". At present "a" is copied, `sequence_length` returns 3, `code_point` computes 0x202E, and the three bytes come out as `\342\200\256` before "b". In the new code `first_sequence` starts from 0xE2 & 0x0F, which is 2, reaches 0x80 after the second byte and 0x202E after the third. It returns length 3 with that point. The table has the range 0x2028 to 0x202E, so the output is again `a\342\200\256b`.

Now take a truncated name, "a" followed by only E2 80. Today `sequence_length` returns 0 because the remaining two bytes are fewer than three, so `\342` is written and the index moves by one. Then 0x80 is not a valid lead byte, so `\200` follows. In the new code both steps return the malformed value with length 1, and the output is the same `a\342\200`. Consuming exactly one byte after a failure matters, because a valid character may begin at the very next byte. An empty name skips the loop, so `first_sequence` always has a byte to read as its lead.

The cost shifts slightly, because a printable ASCII byte now goes through the table scan where it used to take two comparisons. The table is short, and these are file names that go into messages, so I do not think a special path for ASCII is worth having. Multi-byte sequences, in turn, are walked only once before they are output.

No caller has to change. The functions that build the batch's messages pass a name and take back a `std::string`, and the signature stays as it is. The existing test compares `shown_name(c.name)` with an expected string for each case, which is the right shape for this work. The cases that matter most are the borders of the merged ranges: 0x06, 0x07, 0x0D, 0x0E, 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0. Beyond those, a test should pin down an overlong form, a surrogate, a truncated sequence at the end of a name, and a malformed byte directly before a valid character. I still have to check which of these the test already has.

@@ -1,5 +1,5 @@
-// The escaping of shown names: a byte at a time below 0x80, a UTF-8
-// sequence at a time above, each sequence checked whole before it is
+// The escaping of shown names: a UTF-8 sequence at a time (a byte where
+// none is well formed), each sequence checked whole before it is
 // passed on as it is. The page shows names by the same rule, in its own
 // JavaScript (web/shown_name.js).
 #include "shown_name.hpp"
@@ -17,45 +17,53 @@
   shown += static_cast<char>('0' + (byte & 7));
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes that
-// starts `text`, or 0 where none does (RFC 3629's table of well-formed
-// sequences: the second byte's range depends on the first).
-std::size_t sequence_length(std::string_view text) {
+// What a text starts with: a well-formed UTF-8 sequence of one to four
+// bytes and its code point, or a single byte that starts no such sequence,
+// whose `point` is 0.
+struct sequence {
+  std::size_t length;
+  char32_t point;
+  bool well_formed;
+};
+
+// The sequence that starts `text`, which is not empty (RFC 3629's table of
+// well-formed sequences: the second byte's range depends on the first).
+sequence first_sequence(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
   unsigned char second_low = 0x80;
   unsigned char second_high = 0xBF;
+  char32_t point = 0;
+  constexpr sequence malformed{1, 0, false};
+  if (lead < 0x80) return {1, lead, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    point = lead & 0x0Fu;
     if (lead == 0xE0) second_low = 0xA0;   // no overlong form
     if (lead == 0xED) second_high = 0x9F;  // no surrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    point = lead & 0x07u;
     if (lead == 0xF0) second_low = 0x90;   // no overlong form
     if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return malformed;
   }
-  if (text.size() < length || byte(1) < second_low || byte(1) > second_high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  if (text.size() < length || byte(1) < second_low || byte(1) > second_high) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return malformed;
+    point = (point << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {length, point, true};
 }
 
-// The code point of the well-formed UTF-8 `sequence` (two to four bytes).
-char32_t code_point(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  char32_t point = lead & (sequence.size() == 2 ? 0x1Fu : sequence.size() == 3 ? 0x0Fu : 0x07u);
-  for (const char part : sequence.substr(1)) point = (point << 6) | (static_cast<unsigned char>(part) & 0x3Fu);
-  return point;
-}
-
-// The code points above ASCII that are escaped though well formed, each
-// range inclusive: the C1 controls, which a terminal may act on as on ESC;
+// The code points that are escaped though well formed, each range
+// inclusive: the ASCII controls, DEL among them; the C1 controls, which a
+// terminal may act on as on ESC;
 // the bidirectional controls (the Arabic letter mark, the marks and the
 // embeddings, overrides and isolates), which reorder what follows them on
 // the line, so that "report\u202Elif.exe.fil" shows as another name; the
@@ -66,7 +74,8 @@
   char32_t first;
   char32_t last;
 } escaped_points[] = {
-    {0x0080, 0x009F},  // C1 controls
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
     {0x061C, 0x061C},  // Arabic letter mark
     {0x200B, 0x200F},  // zero width space, non-joiner, joiner; left-to-right and right-to-left marks
     {0x2028, 0x202E},  // line and paragraph separators; embeddings, pop, overrides
@@ -74,9 +83,8 @@
     {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
 };
 
-// Whether the well-formed `sequence` is one of escaped_points.
-bool is_escaped_point(std::string_view sequence) {
-  const char32_t point = code_point(sequence);
+// Whether `point` is one of escaped_points.
+bool is_escaped_point(char32_t point) {
   for (const auto& range : escaped_points) {
     if (point >= range.first && point <= range.last) return true;
   }
@@ -89,27 +97,18 @@
   static constexpr std::string_view named_controls = "abtnvfr";  // 0x07 to 0x0D
   std::string shown;
   shown.reserve(name.size());
-  for (std::size_t i = 0; i < name.size();) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += name[i++];
-    } else if (byte >= 0x07 && byte <= 0x0D) {
+  while (!name.empty()) {
+    const sequence next = first_sequence(name);
+    const std::string_view bytes = name.substr(0, next.length);
+    if (next.well_formed && !is_escaped_point(next.point)) {
+      shown.append(bytes);
+    } else if (next.point >= 0x07 && next.point <= 0x0D) {
       shown += '\\';
-      shown += named_controls[byte - 0x07];
-      ++i;
-    } else if (byte < 0x80) {
-      append_octal(shown, byte);
-      ++i;
-    } else if (const std::size_t length = sequence_length(name.substr(i)); length == 0) {
-      append_octal(shown, byte);
-      ++i;
-    } else if (is_escaped_point(name.substr(i, length))) {
-      for (const char part : name.substr(i, length)) append_octal(shown, static_cast<unsigned char>(part));
-      i += length;
+      shown += named_controls[next.point - 0x07];
     } else {
-      shown.append(name.substr(i, length));
-      i += length;
+      for (const char part : bytes) append_octal(shown, static_cast<unsigned char>(part));
     }
+    name.remove_prefix(next.length);
   }
   return shown;
 }
